AppHost::Create checks its inputs, erases saved data and assembles the app in one long body. With the fresh option it erases the data folder before it reads the room, so a mistyped room path costs the saved data. If the erasing fails, the run silently starts on the old data.

Restructure Create so that accepting the inputs, the AR service, the wiring and the start scene are separate steps. Fresh should erase only after the content folder and the room are accepted, and data left behind should end Create with an error. An unreadable room is then reported before a data folder that cannot be made. A successful start stays as it is.

Create does several jobs in one body. It accepts or refuses the options, touches the disk, builds the AR service, wires the parts to the engine and loads the start scene. The order of these jobs matters, but only comments between the statements express it. One of the jobs sits in the wrong place, and the length of the function makes that easy to overlook.

The misplaced job is the handling of the data folder. When options.fresh is set, remove_all runs on the data folder, then create_directories runs, and only after that is roomPath worked out and passed to LoadRoomFile. A room that cannot be read makes Create return null, but by then the saved data has been erased for a run that never started.

Take a data folder that holds a store.db, fresh set, and a room path with a typing mistake in it. Under the present lines the folder is erased and made again empty, and then Create returns null with the room's error. With the new order the caller gets null and the same room error, but store.db is still there, because the folder is not touched until the room has been accepted.

The second fault is in the same few lines. The std::error_code that remove_all fills is passed straight on to create_directories, which overwrites it. The check that follows therefore only sees the result of making the folder. If a file inside cannot be deleted, the folder still exists, create_directories reports no error, and Create goes on with the data that fresh was supposed to remove.

For that input the new code gives a different answer. When remove_all fails with, say, a permission error and something is left in the folder, Create returns null and the error reads "the data folder cannot be emptied", preceded by the path and followed by the system's message. I think this is right, because a run that asked for a clean start and did not get one can mislead whoever reads its results.

Treating every remove_all error as fatal would be too strict, though. A data folder that is a mount point, or whose parent is not writable, can be emptied but not removed itself. Such a run works today, and it does start from an empty folder. So I refuse only when remove_all failed and is_empty does not confirm that the folder is empty. If is_empty fails too, it returns false, and the run is refused, which is the cautious answer. A folder that does not exist yet is no error for remove_all, so a first run with fresh is unaffected.

I put both disk operations into a local function, PrepareDataFolder, which returns false with the error set. The text for a folder that cannot be made stays word for word. The check for an empty data path stays in Create ahead of the room, since it changes nothing on disk. One difference follows for a caller with two bad inputs: if the room is unreadable and the folder cannot be made, the room error now comes first.

A stronger alternative would be to move the old data aside and put it back if anything later fails, the start scene included. I decide against it. A rename does not work for a mount point, a killed run would leave a second copy behind, and the store would have to be closed before the data is restored. An unusable start scene is still discovered after the folder has been prepared, because LoadScene needs the finished engine. The request is about the content folder and the room, and checking those first is enough for it.

For the rest of the body I use member functions of Parts: MakeArService, ConnectParts and LoadStartScene. Apart from the room and the error string, which are passed in, Parts already owns everything these stages read and write, and it is private to AppHost, so free functions could not name it. The header needs no change, because Parts is only declared there. The engine, content and phone construction stays in Create, where it is short and runs in a straight line.

Inside the stages, options means the copy held by Parts and no longer the parameter. Create assigns that copy at the start and then changes only contentDir in it, which the stages do not read, so the seed, the platform, the audio option, the log switch and the start scene have the same values as before. The member called engine shares its name with the namespace, but a name followed by :: is looked up only among namespaces, types and templates, so engine::Engine and *engine can stand side by side.

The choice between the two AR services is also written out twice today: once for arSim in Create and once in AppHost::Ar. Create even has to go through host->Ar() to hand the simulation to RoomCameraImage. With an Ar function on Parts, the choice is made in one place, and the phase hook, the camera image and the public accessor all use it. It still relies on one service having been made, so the camera image has to stay after the branch.

Lifetimes deserve a careful look, since the lambdas outlive the functions that create them. The template lookup stays in Create and still captures p, while the camera image's lambda, which captured p, now captures this, which is the same heap object owned by the host. The camera question used to capture the SimDevice pointer and now reaches the device through this. The AR services are declared after the device in Parts, so they are destroyed before it. The phase hook still captures references to the engine and the simulation, both of which are heap objects owned through Parts.

The order of events on a successful start stays as it is: AR service, bridge, outputs, services, content watch, sources, timeline loader, log switch, then the scene. LoadStartScene keeps both ways of failing: the error from LoadScene, and the scene that the watch recorded as unloadable. In either case Create returns null, and the local host tears down whatever has been made. The benches that call Create with their options and an error string need no change.

Tests should pin down the disk behaviour. One puts a file in the data folder, calls Create with fresh and an unreadable room, and expects null, the room's error and the file still in place. A second uses a good room with fresh and expects that file to be gone. A third covers a folder with an entry that cannot be deleted and expects the new error, although it has to be skipped where the test user may delete anything. For the split itself, starting once with the iOS platform and once with another and reading Ar() covers both branches.

@@ -1,8 +1,9 @@
 /*
  * Builds one complete app run from the options and owns its parts until the host is destroyed.
- * Create checks the folders and the room first, then makes the engine, the content loaders, the
- * phone, one AR service and the outputs, registers what the engine must find, and at last loads
- * the start scene. The pieces live together in one heap object and refer to each other by raw
+ * Create checks the content folder and the room first and readies the data folder only after that.
+ * It then makes the engine, the content loaders and the phone, and leaves the rest to the stages of
+ * Parts: one AR service, the outputs and what the engine must find, and at last the start scene.
+ * The pieces live together in one heap object and refer to each other by raw
  * pointer or reference, so the order of making and of destroying them matters. After that, Step
  * drives the engine and the accessors hand out references that last as long as the host.
  */
@@ -55,6 +56,33 @@
   Ravo::RegisterAppComponents(registry);
 }
 
+namespace {
+
+// Makes the data folder ready for a run, emptied first when fresh asks for it. False with the
+// error when old data is left in it or the folder cannot be made. This erases saved data, so it is
+// called only once the content folder and the room have been accepted.
+bool PrepareDataFolder(const std::filesystem::path& data, bool fresh, std::string* error) {
+  std::error_code ec;
+  if (fresh) {
+    std::filesystem::remove_all(data, ec);
+    // A folder that cannot itself be removed (a mount point, say) will do if nothing is left in it.
+    std::error_code unreadable;
+    if (ec && !std::filesystem::is_empty(data, unreadable)) {
+      *error = fmt::format("{}: the data folder cannot be emptied: {}", data.string(), ec.message());
+      return false;
+    }
+  }
+  // A folder that already exists is no error, so a run without fresh goes on with the data in it.
+  std::filesystem::create_directories(data, ec);
+  if (ec) {
+    *error = fmt::format("{}: the data folder cannot be made: {}", data.string(), ec.message());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The order of declaration matters: what the destructor body leaves is destroyed from the bottom
 // up. So the content watch goes before the library it refers to, the library before its asset
 // source and registry, the asset source before the resources, and the device installation before
@@ -79,6 +107,16 @@
   Ravo::utility::LogSwitchOverride keepLogOn;
   ScriptedInput input;
 
+  // The room simulation of the service that MakeArService made, so not to be called before it. The
+  // ARKit pointer needs no test, because that service is made whenever arCore stays null.
+  ArRoomSimulation& Ar() { return arCore ? arCore->Simulation() : arKit->Simulation(); }
+
+  // The last stages of Create, in the order it runs them. Each one uses parts made before it.
+  void MakeArService(const Room& room);
+  void ConnectParts();
+  // False with the error when the scene cannot be loaded; true as well when none is asked for.
+  bool LoadStartScene(std::string* error);
+
   // Runs as well when Create gives up halfway; resetting a pointer that was never set does
   // nothing.
   ~Parts() {
@@ -100,8 +138,9 @@
 // until then is torn down with the local host.
 std::unique_ptr<AppHost> AppHost::Create(const SimOptions& options, std::string* error) {
   std::unique_ptr<AppHost> host(new AppHost());
-  // The lambdas below capture p by reference. It names the heap object the host owns, so it stays
-  // valid after the host pointer has been returned.
+  // The lambda below captures p by reference, and those in the stages of Parts capture the same
+  // object as this. It is the heap object the host owns, so it stays valid after the host pointer
+  // has been returned.
   Parts& p = *host->parts_;
   p.options = options;
   const std::filesystem::path content = options.contentDir.empty() ? std::filesystem::path(VELKIN_DEFAULT_CONTENT)
@@ -117,14 +156,7 @@
     *error = "no data folder given";
     return nullptr;
   }
-  std::error_code ec;
-  if (options.fresh) std::filesystem::remove_all(data, ec);
-  // A folder that already exists is no error, so a run without fresh goes on with the data in it.
-  std::filesystem::create_directories(data, ec);
-  if (ec) {
-    *error = fmt::format("{}: the data folder cannot be made: {}", data.string(), ec.message());
-    return nullptr;
-  }
+  // The folder itself stays untouched until the room has been read, since fresh erases what it holds.
 
   const std::filesystem::path roomPath = options.room.empty() ? content / "rooms" / "living_room.json" : options.room;
   RoomLoadResult room = LoadRoomFile(roomPath);
@@ -133,6 +165,8 @@
                                    : room.errors.front();
     return nullptr;
   }
+
+  if (!PrepareDataFolder(data, options.fresh, error)) return nullptr;
 
   engine::EngineOptions engineOptions;
   engineOptions.shuffleCreationSeed = options.shuffleCreationSeed;
@@ -156,15 +190,24 @@
   p.device = std::make_unique<SimDevice>(options.device);
   p.deviceInstallation = std::make_unique<engine::DeviceInstallation>(p.device->Services());
 
+  p.MakeArService(*room.room);
+  p.ConnectParts();
+  if (!p.LoadStartScene(error)) return nullptr;
+  return host;
+}
+
+// Makes the AR service of the phone's platform over the room and installs it in the engine. Needs
+// the engine, the resources and the device.
+void AppHost::Parts::MakeArService(const Room& room) {
+  engine::Engine& e = *engine;
   ArSimConfig arConfig = options.arConfig;
   // One seed drives the run: it seeds the engine's random numbers above and here replaces whatever
   // seed the AR config carried.
   arConfig.seed = options.seed;
   ArDeviceProfile arProfile = options.ar;
-  SimDevice* device = p.device.get();
   // Only Granted counts as a yes; any other answer becomes false, with the device's description
   // beside it.
-  arProfile.askCamera = [device] {
+  arProfile.askCamera = [this] {
     const AskResult asked = device->AskCamera();
     return CameraAnswer{asked.answer == Answer::Granted, asked.Describe()};
   };
@@ -172,45 +215,50 @@
   // the ARCore branch. The object is registered twice, under its platform type and under
   // ArService, which the bridge installation below looks up.
   if (options.device.platform == engine::RuntimePlatform::Ios) {
-    p.arKit = std::make_unique<SimArKitService>(*room.room, arProfile, arConfig);
-    e.Services().Set<engine::ar::ArKitService>(p.arKit.get());
-    e.Services().Set<engine::ar::ArService>(p.arKit.get());
+    arKit = std::make_unique<SimArKitService>(room, arProfile, arConfig);
+    e.Services().Set<engine::ar::ArKitService>(arKit.get());
+    e.Services().Set<engine::ar::ArService>(arKit.get());
   } else {
-    p.arCore = std::make_unique<SimArCoreService>(*room.room, arProfile, arConfig);
-    e.Services().Set<engine::ar::ArCoreService>(p.arCore.get());
-    e.Services().Set<engine::ar::ArService>(p.arCore.get());
+    arCore = std::make_unique<SimArCoreService>(room, arProfile, arConfig);
+    e.Services().Set<engine::ar::ArCoreService>(arCore.get());
+    e.Services().Set<engine::ar::ArService>(arCore.get());
   }
   // Must follow the branch above, since Ar() dereferences whichever service was made.
-  p.cameraImage = std::make_unique<RoomCameraImage>(host->Ar(), [&p](const std::string& path) {
-    return p.resources ? p.resources->LoadTexture(RoomImageResource(path)) : nullptr;
+  cameraImage = std::make_unique<RoomCameraImage>(Ar(), [this](const std::string& path) {
+    return resources ? resources->LoadTexture(RoomImageResource(path)) : nullptr;
   });
-  e.Services().Set<engine::CameraBackground>(p.cameraImage.get());
+  e.Services().Set<engine::CameraBackground>(cameraImage.get());
   // The phone's screen is the app's rendering size (AR scenes render smaller): hit tests take
   // pixels of that screen. This hook runs before the bridge's Tick.
-  ArRoomSimulation& arSim = p.arCore ? p.arCore->Simulation() : p.arKit->Simulation();
+  ArRoomSimulation& arSim = Ar();
   e.AddPhaseHook(engine::Phase::AR, [&arSim, &e] {
     arSim.Camera().screenSize = {e.Screen().width, e.Screen().height};
   });
   engine::ar::ArBridge::Install(e, *e.Services().Get<engine::ar::ArService>());
-
-  p.audio = std::make_unique<engine::AudioOutput>(e, engine::AudioOutputOptions{options.keepAudioSamples});
-  p.eventSystem = std::make_unique<engine::EventSystem>(e);
-  if (options.logEnabled) e.Services().Set<Ravo::utility::LogSwitchOverride>(&p.keepLogOn);
-  e.Services().Set<engine::Resources>(p.resources.get());
-  e.Services().Set<engine::KeyValueStore>(p.store.get());
-  e.Services().Set<engine::ContentLibrary>(p.content.get());
-  p.contentWatch = std::make_unique<ContentWatch>(*p.content);
-  p.resources->SetLoadFailureListener([watch = p.contentWatch.get()](const std::string& error) { watch->Report(error); });
+}
+
+// Makes the outputs and the content watch, and gives the engine the services, sources and timeline
+// loader that scenes use.
+void AppHost::Parts::ConnectParts() {
+  engine::Engine& e = *engine;
+  audio = std::make_unique<engine::AudioOutput>(e, engine::AudioOutputOptions{options.keepAudioSamples});
+  eventSystem = std::make_unique<engine::EventSystem>(e);
+  if (options.logEnabled) e.Services().Set<Ravo::utility::LogSwitchOverride>(&keepLogOn);
+  e.Services().Set<engine::Resources>(resources.get());
+  e.Services().Set<engine::KeyValueStore>(store.get());
+  e.Services().Set<engine::ContentLibrary>(content.get());
+  contentWatch = std::make_unique<ContentWatch>(*content);
+  resources->SetLoadFailureListener([watch = contentWatch.get()](const std::string& error) { watch->Report(error); });
   // Scenes go through the watch so that a failed build is remembered, while templates come
-  // straight from the library. Both must be set before LoadScene below.
-  e.SetSceneSource(p.contentWatch.get());
-  e.SetTemplateSource(p.content.get());
-  e.SetInputSource(&p.input);
+  // straight from the library. Both must be set before LoadStartScene runs.
+  e.SetSceneSource(contentWatch.get());
+  e.SetTemplateSource(content.get());
+  e.SetInputSource(&input);
   engine::TimelineSystem& timelines = engine::TimelineSystem::Of(e);
   RegisterAllHooks(timelines.Hooks());
   // A problem does not end the load here: each one is logged and passed to the watch, and the
   // loader's result is returned as it is.
-  timelines.SetLoader([resources = p.resources.get(), watch = p.contentWatch.get()](const std::string& path) {
+  timelines.SetLoader([resources = resources.get(), watch = contentWatch.get()](const std::string& path) {
     std::vector<engine::ContentProblem> problems;
     auto asset = engine::LoadTimelineAsset(*resources, path, problems);
     for (auto& problem : problems) {
@@ -222,18 +270,21 @@
 
   // Set ahead of the start scene, so that messages from building it already follow the option.
   engine::Log::SetEnabled(options.logEnabled);
+}
+
+bool AppHost::Parts::LoadStartScene(std::string* error) {
   std::string sceneError;
-  if (!options.startScene.empty() && !e.LoadScene(options.startScene, &sceneError)) {
+  if (!options.startScene.empty() && !engine->LoadScene(options.startScene, &sceneError)) {
     *error = sceneError;
-    return nullptr;
+    return false;
   }
   // Reached when LoadScene succeeded or was skipped. A failed build that the watch recorded still
   // ends Create, with the text that names the file and the scene.
-  if (p.contentWatch->UnloadableScene()) {
-    *error = *p.contentWatch->UnloadableScene();
-    return nullptr;
-  }
-  return host;
+  if (contentWatch->UnloadableScene()) {
+    *error = *contentWatch->UnloadableScene();
+    return false;
+  }
+  return true;
 }
 
 void AppHost::Step() { parts_->engine->Step(); }
@@ -245,10 +296,7 @@
 engine::AudioOutput& AppHost::Audio() { return *parts_->audio; }
 ScriptedInput& AppHost::Input() { return parts_->input; }
 SimDevice& AppHost::Device() { return *parts_->device; }
-// The ARKit pointer needs no test, because Create makes that service whenever arCore stays null.
-ArRoomSimulation& AppHost::Ar() {
-  return parts_->arCore ? parts_->arCore->Simulation() : parts_->arKit->Simulation();
-}
+ArRoomSimulation& AppHost::Ar() { return parts_->Ar(); }
 const SimOptions& AppHost::Options() const { return parts_->options; }
 
 }  // namespace sim
